The paint-pot and altar tests let several wrong behaviours through. Nothing checks that the clothes are clean, or the drop button hidden, while the player is still short of the zone. The stone case looks at the shirt but not the trousers, and no garment lies outside the pots' list. No case returns to the altar with the bowl in hand after a visit without it, or loses the inventory between two visits. Please cover these situations, including the player touching the pots after the stone has, and keep every existing check.

These tests describe two zones that react to the player's arrival, but the present checks mostly look at the state after the player is already standing at kSpot. WalkingInWithTheBowlInHandShowsTheDropButton calls build(true, true), walks to kSpot and expects dropShown() to be true. If the drop button were shown from the moment the level loads, that expectation would still hold. The name of the test promises that walking in shows the button, so the test should also see the button hidden beforehand.

The remedy is to look earlier in the same test. I check dropShown() right after build, then walk to a point near the altar and check it again, and only then let the existing walk to kSpot continue. With a button that is wrongly visible from the start, the present lines pass, because the only value read is true at kSpot. Under the new lines the first EXPECT_FALSE reads true and fails, and its message says that the player is not at the altar yet.

The nearby point has to be outside the volume with room to spare. The fixture's trigger volumes are 2 x 2 x 2 by default, so a zone centred on (-6, 1, 0) spans x from -7 to -5. I put kBeside at (-3, 1, 0), which is 2 units from the near face and half way along the walk from the player's start at (0, 1, 0). A point closer to the face would make the case sharper, but it would then depend on the radius of the player's controller, and that is not what these tests are about.

The paint pots need the same treatment. A new case stops at kBeside, expects "Clean" on both Shirt and Trousers, and then goes on to kSpot and expects "Paint" on both. Having both halves in one case matters: the first half alone would also pass if the pots did nothing at all, and the second half alone would also pass if the clothes were painted too soon.

The stone case has a smaller hole. It moves Stone to kSpot and reads only the material of Shirt, although PlayerMaterial names both ep.shirt and ep.trousers. If the stone left the shirt at "Clean" but turned the trousers to "Paint", the present check would pass. Reading Trousers as well closes that hole with one more expectation.

The level also has no garment that the pots should leave alone. Shirt and Trousers both start as "Clean" and both are in the PlayerMaterial list, so code that repainted every renderer, or altered the shared "Clean" material itself, could look right. I add a Hat that is dressed in "Clean" as well and is left out of the list. After a touch the Shirt must read "Paint" while the Hat still reads "Clean". Giving the Hat the same starting material is deliberate, because a different one would not notice a change made to the shared material.

One more paint case covers the order of touches. The stone goes into the pots, is taken back to where it started, 8 units along z from kSpot, and then the player walks in and must be recoloured. This guards against pots that spend themselves on the first thing that touches them. Taking the stone away first is necessary, because its box would otherwise stand exactly where walkTo has to bring the player, and the walk could fail for a reason unrelated to paint.

For the altar, the more interesting gap is what one visit does to the next. The case with the destroyed Hand does come back a second time, but the bowl is gone on both visits, so it expects the same answer twice. An altar that remembered "not held" from the first visit would pass it. The new case starts with build(false, true), sees no button, leaves, switches on Hand/BowlInHand and returns, and now the button must show. With such a remembering altar, the last check reads false where true is expected. A twin case hides and later shows Hand instead of the bowl, because a bowl under a hidden hand counts as not held and must count as held again once the hand is back.

I change the bowl only while the player stands at kAway, (-6, 1, 6), which is well past the zone's edge at z = 1. I do not claim anything about a bowl that appears while the player is already inside the altar. Whether the component reacts then probably depends on which trigger hook it uses, and the existing cases do not settle it. For the same reason I expect nothing about the button after the player walks out with the bowl still held, or about the clothes after the player leaves the pots.

The inventory can also vanish between visits. The present case destroys Hand before the first visit, so the altar never meets the bowl while it exists. The new case makes one empty-handed visit, destroys Hand while the player is away, lets one frame pass so that the destroy takes effect, and returns. The button must stay hidden and altarLogLines() must stay 0, since a missing bowl is not a fault. I also ask for 0 log lines in the plain case without the bowl, where the altar has even less reason to complain.

The destroyed-inventory case spells the way out as kSpot + Vec3(0, 0, 6), which is the same point as kAway, so I use the name there and the meaning of its second visit does not change. I considered a helper that leaves and returns in one call, but most of the new cases must change something while the player is outside, so two plain walkTo calls read better. All the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 namespace paint_and_altar_cases {
 
 constexpr Vec3 kSpot{-6, 1, 0};
+// Outside the zone at kSpot: short of it on the player's way there, and past it once the player has left.
+constexpr Vec3 kBeside{-3, 1, 0};
+constexpr Vec3 kAway{-6, 1, 6};
 
 class WetPaint : public ActionLevel {
 protected:
@@ -14,6 +17,8 @@
         ActionLevel::SetUp();
         addToLevel(dressed("ep.shirt", "Shirt", "Clean"));
         addToLevel(dressed("ep.trousers", "Trousers", "Clean"));
+        // Drawn with the same material as the others, but not among the clothes the pots recolour.
+        addToLevel(dressed("ep.hat", "Hat", "Clean"));
         addToLevel(taggedProp("ep.stone", "Stone", "Untagged", kSpot + Vec3(0, 0, 8)));
         addToLevel(triggerObject("ep.zone", "PaintPots", kSpot, "Kap",
                         {{"ChanegMaterial", "Paint"}, {"PlayerMaterial", {ref("ep.shirt"), ref("ep.trousers")}}}));
@@ -31,6 +36,30 @@
 TEST_F(WetPaint, AnythingElseTouchingThePotsLeavesTheClothesClean) {
     moveProp("Stone", kSpot);
     EXPECT_EQ(materialOf("Shirt"), "Clean");
+    EXPECT_EQ(materialOf("Trousers"), "Clean");
+}
+
+TEST_F(WetPaint, TheClothesStayCleanUntilThePlayerReachesThePots) {
+    walkTo(kBeside);
+    EXPECT_EQ(materialOf("Shirt"), "Clean");
+    EXPECT_EQ(materialOf("Trousers"), "Clean");
+    walkTo(kSpot);
+    EXPECT_EQ(materialOf("Shirt"), "Paint");
+    EXPECT_EQ(materialOf("Trousers"), "Paint");
+}
+
+TEST_F(WetPaint, ClothesThePotsDoNotListKeepTheirMaterial) {
+    walkTo(kSpot);
+    EXPECT_EQ(materialOf("Shirt"), "Paint");
+    EXPECT_EQ(materialOf("Hat"), "Clean");
+}
+
+TEST_F(WetPaint, ThePlayerIsStillRecolouredAfterSomethingElseTouchedThePots) {
+    moveProp("Stone", kSpot);
+    moveProp("Stone", kSpot + Vec3(0, 0, 8));
+    walkTo(kSpot);
+    EXPECT_EQ(materialOf("Shirt"), "Paint");
+    EXPECT_EQ(materialOf("Trousers"), "Paint");
 }
 
 class Altar : public ActionLevel {
@@ -59,6 +88,9 @@
 
 TEST_F(Altar, WalkingInWithTheBowlInHandShowsTheDropButton) {
     build(true, true);
+    EXPECT_FALSE(dropShown()) << "the player is not at the altar yet";
+    walkTo(kBeside);
+    EXPECT_FALSE(dropShown()) << "the player is only near the altar";
     walkTo(kSpot);
     EXPECT_TRUE(dropShown());
 }
@@ -68,6 +100,18 @@
     build(false, true);
     walkTo(kSpot);
     EXPECT_FALSE(dropShown());
+    EXPECT_EQ(altarLogLines(), 0u);
+}
+
+// What counts is the bowl as it is when the player walks in: a visit without it does not decide the next one.
+TEST_F(Altar, ABowlTakenInHandAfterAVisitWithoutItShowsTheButtonOnTheNextVisit) {
+    build(false, true);
+    walkTo(kSpot);
+    EXPECT_FALSE(dropShown());
+    walkTo(kAway);
+    at("Hand/BowlInHand").setActive(true);
+    walkTo(kSpot);
+    EXPECT_TRUE(dropShown());
 }
 
 TEST_F(Altar, ABowlShownButCarriedByAHiddenHandIsNotHeld) {
@@ -75,6 +119,17 @@
     at("Hand").setActive(false);
     walkTo(kSpot);
     EXPECT_FALSE(dropShown());
+}
+
+TEST_F(Altar, AHandShownAgainHoldsTheBowlOnTheNextVisit) {
+    build(true, true);
+    at("Hand").setActive(false);
+    walkTo(kSpot);
+    EXPECT_FALSE(dropShown());
+    walkTo(kAway);
+    at("Hand").setActive(true);
+    walkTo(kSpot);
+    EXPECT_TRUE(dropShown());
 }
 
 TEST_F(Altar, ALevelWithoutTheInventoryCountsTheBowlAsNotHeld) {
@@ -91,7 +146,19 @@
     step();
     walkTo(kSpot);
     EXPECT_FALSE(dropShown());
-    walkTo(kSpot + Vec3(0, 0, 6));
+    walkTo(kAway);
+    walkTo(kSpot);
+    EXPECT_FALSE(dropShown());
+    EXPECT_EQ(altarLogLines(), 0u);
+}
+
+TEST_F(Altar, AnInventoryDestroyedBetweenTwoVisitsCountsAsNotHeld) {
+    build(false, true);
+    walkTo(kSpot);
+    EXPECT_FALSE(dropShown());
+    walkTo(kAway);
+    world.destroy(at("Hand"));
+    step();
     walkTo(kSpot);
     EXPECT_FALSE(dropShown());
     EXPECT_EQ(altarLogLines(), 0u);
